The probe can only move short I2C transfers. A line holds 40 words per request, so `write` sends at most 38 bytes; `read` stops at 64; and the display driver is never handed data of the caller's choosing. Tests need transfers of up to 400 (hex) bytes without spelling each byte out.

Add `write-run`, `swrite-run`, `read-run` and `ssd-run`, which take a count, a first byte and a step. `swrite-run` also takes optional lead bytes. `read-run` answers how many leading bytes matched and the first wrong one. A larger count is answered with "too long". Existing requests keep their answers.

The probe turns one line of text into direct driver calls, and every byte a test wants to send has to appear as a word on that line. `split` stops collecting at 40 words. `write` takes its bytes from word 2 on, so a single request carries at most 38 of them. On the receiving side `read` caps its count at `sizeof data`, which is 64, and prints each byte back.

Those limits are fine for checking single primitives, but they leave long transfers out of reach. The display driver is the clearest case: `ssd-empty` calls `oled_ssd1306_display` once with a null pointer and once with a length of 0, and both are defined to send nothing. The driver's own description says 1024 bytes fill the display RAM, so a whole frame is its normal load, and this request never exercises it.

The limits also act quietly. If a host sends `write 1` followed by 45 byte words, the loop in `split` ends after 40 words, 38 bytes go out and the answer is the driver's result, typically `rc 0`. Nothing in that answer says that seven bytes were dropped. A test meant for a long transfer would therefore pass on a shorter one.

The obvious alternative is to raise the word limit, the line length and the size of `data`. I don't want that. A frame of 1024 bytes needs roughly 3000 characters of request, and a read of that size would answer with as many again. It would also put a large buffer on the stack of `request`. The bytes of a long test transfer rarely matter individually; what matters is that each can be predicted from its position.

So I generate them. A run is described by a count, a first byte and a step, and byte number `index` is `first + step * index` reduced to eight bits. A step of 0 gives a constant fill, and a step of 1 gives a ramp in which a lost or doubled byte shows up at once. One small function, `run_byte`, computes this value for both directions, so the sender and the checker cannot disagree about the pattern.

I make these separate requests instead of adding options to `write`, `swrite` and `read`. The existing requests take an open-ended list of bytes or a fixed word order, and a marker inside them would be awkward to tell from data. With separate names, the old requests keep their syntax and answers, and scenarios already written against them should see no difference.

`swrite-run` needs one thing more than the others. `i2c_master_slave_write` is a composite that performs start, selection, data and stop in one call, so a register or memory address must travel in the same buffer as the generated bytes. I accept optional lead bytes after the step and place them in front of the run. `write-run` doesn't need this, because a plain `write` can precede it on the same line.

The storage is static: room for 1024 generated bytes plus 40 in front. The lead bytes come from the words of one request, of which there are never more than 40, so they always fit. To tie the two numbers together I give the word limit a name, `kWords`, and use it for the array, for the loop in `split` and for the lead room. The extra kilobyte of RAM should be no trouble on this part, though the linked size of the probe is worth a glance.

A count above 1024 is the case where I depart from what `read` does. Clamping would repeat the problem described above: the answer would look like success for a transfer shorter than the one requested. Such a request is answered with "too long" and touches neither the buffer nor the bus. A count of exactly 400 hexadecimal is accepted, and a count of 0 is passed on to the driver. For `swrite-run` with no lead bytes either, the pointer becomes null, as `swrite` already does for an empty list.

For `read-run` I want the comparison done in the firmware, with a short answer. Before the read, each position is set to the complement of the byte expected there. A byte the driver never stored therefore cannot count as a match, which zeroing the buffer would not guarantee for a pattern containing zeros. The answer gives the result code and the number of bytes that match from the start. The first wrong byte is added only when the read succeeded, because after a failure that position may still hold the filler.

Take `read 1 100` first. The count is 256, the present code cuts it to 64, and the answer is `rc 0` followed by 64 values if all goes well. With `read-run 1 100 0 1` against a slave that sends a ramp from 0, the driver is asked for all 256 bytes and the answer is `rc 0 matched 100`. If the byte at position 80 (hex) arrives as 0, the answer becomes `rc 0 matched 80 got 0`, which locates the fault directly.

On the sending side, `write-run 1 100 f0 1` is answered with `unknown` today. Afterwards it sends 256 bytes starting f0, f1 and so on, wrapping from ff to 0. Likewise `ssd-run 400 aa` leaves the step at 0, because a missing word reads as 0, and hands the display driver a full frame of aa. That request prints nothing of its own, in line with the driver, which doesn't report errors.

Timing deserves a thought, since a read must follow its selection closely. Filling 1024 bytes takes some time between the selection and the transfer. The driver documents that a slave selected for reading is held at its address until the read, and its waits allow 25 ms, far more than a simple loop of this size should need at 72 MHz. `read` also clears its buffer before calling the driver, so the order of work stays the same in kind. The optional `end` and `later` words mean the same in both reads, so I move the decoding of `end` into `read_end` and use it from both.

Tests should pin down a run longer than 64 bytes in each direction, including the wrap past ff, and a full frame through `ssd-run` checked against the panel's RAM. They should also cover `swrite-run` with and without lead bytes, a read split over two `read-run` requests using `later`, and one wrong byte in the middle of a run. The boundary needs a pair of cases: 400 goes through, while 401 is answered with "too long" and causes no bus activity.

@@ -13,6 +13,14 @@
 //   oled-setup | ssd-setup | ssd-test | ssd-on | ssd-off | ssd-empty
 //   clear | update | left [text] | right [text] | pinout io|rs label...
 //     (a label "-" is null, "~" empty, "_" in a label a space; no text: null)
+// Transfers longer than a request line can spell out; their `count` bytes (at
+// most 400) are generated: `first`, then `step` more each time, modulo 100.
+//   write-run bus count first [step] | ssd-run count first [step]
+//   swrite-run bus slave ten_bit count first step [lead byte...]
+//   read-run bus count first step [end later]
+//     (lead bytes go out before the generated ones; read-run answers how many
+//     bytes from the start were the generated ones, then the first that was
+//     not; a larger count is answered "too long" and nothing is transferred)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +42,14 @@
 
 constexpr size_t kLine = 200;
 char line[kLine];
-char* words[40];
+constexpr size_t kWords = 40;
+char* words[kWords];
 unsigned word_count = 0;
+
+// The bytes of the "-run" requests: up to a whole display RAM of generated
+// ones, and room in front of them for all the lead bytes a request can hold.
+constexpr size_t kRun = 1024;
+uint8_t run_bytes[kWords + kRun];
 
 // Label storage for the pinout request: the texts live until the next one.
 char labels[10][16];
@@ -61,7 +75,7 @@
     if (next != nullptr) *next++ = '\0';
     word_count = 0;
     char* save = nullptr;
-    for (char* word = strtok_r(request, " ", &save); word != nullptr && word_count < 40;
+    for (char* word = strtok_r(request, " ", &save); word != nullptr && word_count < kWords;
          word = strtok_r(nullptr, " ", &save))
         words[word_count++] = word;
     return next;
@@ -80,6 +94,35 @@
     size_t n = 0;
     for (unsigned i = first; i < word_count && n < capacity; ++i) out[n++] = static_cast<uint8_t>(number(i));
     return n;
+}
+
+// What ends a read run, from the optional word `index`: 0 (or no word) a
+// stop, 1 a repeated start.
+fw::i2c_master_read_end_t read_end(unsigned index) {
+    return number(index) == 1 ? fw::I2C_MASTER_READ_RESTART : fw::I2C_MASTER_READ_STOP;
+}
+
+// Byte `index` of a generated run.
+uint8_t run_byte(uint32_t first, uint32_t step, size_t index) {
+    return static_cast<uint8_t>(first + step * index);
+}
+
+// Takes the length of a run from word `index`. One beyond the storage is
+// answered here and returns false: a run quietly cut short would look like
+// one that went through.
+bool run_count(unsigned index, size_t& count) {
+    count = number(index);
+    if (count <= kRun) return true;
+    printf("too long");
+    return false;
+}
+
+// Generates `count` bytes behind the first `lead` bytes of the storage; word
+// `index` is the first byte, the word after it the step.
+void run_fill(size_t lead, size_t count, unsigned index) {
+    const uint32_t first = number(index);
+    const uint32_t step = number(index + 1);
+    for (size_t i = 0; i < count; ++i) run_bytes[lead + i] = run_byte(first, step, i);
 }
 
 // The rest of the line from word `first`, underscores as spaces; null when
@@ -113,6 +156,50 @@
         label_pointers[i] = labels[i];
     }
     fw::wirrow_oled_text_pinout(word_count > 1 && std::strcmp(words[1], "null") == 0 ? nullptr : label_pointers, io);
+}
+
+void write_run() {
+    size_t count = 0;
+    if (!run_count(2, count)) return;
+    run_fill(0, count, 3);
+    rc(fw::i2c_master_write(bus(), run_bytes, count));
+}
+
+void slave_write_run() {
+    size_t count = 0;
+    if (!run_count(4, count)) return;
+    // The composite write is one call: what addresses a register or a memory
+    // cell has to be in the same buffer as the run.
+    const size_t lead = bytes(7, run_bytes, kWords);
+    run_fill(lead, count, 5);
+    const size_t size = lead + count;
+    rc(fw::i2c_master_slave_write(bus(), static_cast<uint16_t>(number(2)), number(3) != 0,
+                                  size > 0 ? run_bytes : nullptr, size));
+}
+
+void read_run() {
+    size_t count = 0;
+    if (!run_count(2, count)) return;
+    const uint32_t first = number(3);
+    const uint32_t step = number(4);
+    // Every byte starts out different from the expected one, so that a byte
+    // never received does not count as a match.
+    for (size_t i = 0; i < count; ++i) run_bytes[i] = static_cast<uint8_t>(~run_byte(first, step, i));
+    const fw::i2c_master_rc result = fw::i2c_master_read(bus(), run_bytes, count, read_end(5), number(6));
+    size_t matched = 0;
+    while (matched < count && run_bytes[matched] == run_byte(first, step, matched)) ++matched;
+    rc(result);
+    printf(" matched %x", static_cast<uint32_t>(matched));
+    // After a failed read the byte may be the filler from above.
+    if (result == fw::I2C_MASTER_RC_NONE && matched < count)
+        printf(" got %x", static_cast<uint32_t>(run_bytes[matched]));
+}
+
+void display_run() {
+    size_t count = 0;
+    if (!run_count(1, count)) return;
+    run_fill(0, count, 2);
+    fw::oled_ssd1306_display(run_bytes, static_cast<uint16_t>(count));
 }
 
 void request() {
@@ -139,10 +226,9 @@
     } else if (is("read")) {
         const size_t count = number(2) < sizeof data ? number(2) : sizeof data;
         std::memset(data, 0, sizeof data);
-        // Optional: what ends the run (0 stop, 1 repeated start) and how many
-        // bytes of it later requests read.
-        const auto end = number(3) == 1 ? fw::I2C_MASTER_READ_RESTART : fw::I2C_MASTER_READ_STOP;
-        rc(fw::i2c_master_read(bus(), data, count, end, number(4)));
+        // Optional: what ends the run and how many bytes of it later requests
+        // read.
+        rc(fw::i2c_master_read(bus(), data, count, read_end(3), number(4)));
         for (size_t i = 0; i < count; ++i) printf(" %x", static_cast<uint32_t>(data[i]));
     } else if (is("write")) {
         rc(fw::i2c_master_write(bus(), data, bytes(2, data, sizeof data)));
@@ -150,6 +236,12 @@
         const size_t n = bytes(4, data, sizeof data);
         rc(fw::i2c_master_slave_write(bus(), static_cast<uint16_t>(number(2)), number(3) != 0, n > 0 ? data : nullptr,
                                       n));
+    } else if (is("write-run")) {
+        write_run();
+    } else if (is("swrite-run")) {
+        slave_write_run();
+    } else if (is("read-run")) {
+        read_run();
     } else if (is("empty")) {
         // A null buffer and a size of 0, each.
         const bool read = word_count > 2 && words[2][0] == 'r';
@@ -175,6 +267,8 @@
     } else if (is("ssd-empty")) {
         fw::oled_ssd1306_display(nullptr, 1024);
         fw::oled_ssd1306_display(data, 0);
+    } else if (is("ssd-run")) {
+        display_run();
     } else if (is("clear")) {
         fw::wirrow_oled_clear();
     } else if (is("update")) {
